The summon string tests compare the number of parts found and the state of the table generator, but they do not look at the units that a string puts on the map. A string whose units went to the wrong owner or square could still pass.

Please check the units themselves: how many are made, who owns them, where they stand and whether a commander is among them. Also cover strings summoned for another player on a distant square, count texts including dice, and the look-up of a string's first monster, with and without a terrain prefix. Existing checks must stay as they are.

The loop that exercises whole strings works by comparison. It seeds the generator, repeats the control draws by hand, calls summoning2 for the parts that should make units, and records the generator state. It then seeds again, calls summonstr and expects the same state and the expected number of found parts. That pins down the order of the draws very well, but both checks look at by-products of the summoning. Neither looks at the unit array.

The gap is easy to show with an example. Suppose summonstr handed its Harlequins to owner 2 instead of the caster's owner, or put them one square away. The return value would still be the number of names found, and the generator would probably have made the same draws. Both present checks would then pass, although the player would have lost the whole benefit of the ritual.

The same lines leave other parts of the interface untouched. The loop calls only summonstr, the short form that passes -1 for player, x and y, so the far form in summonstr2 is not reached there. The header also declares parsenoa for the count texts and decodesummonstr for the first monster. Both have precise contracts that this fixture can check cheaply. Another test file may already touch them, which still has to be checked, but they belong beside the strings that they serve.

To look at the result I need one way of counting units. I put a small static function, living, into the fixture. It walks the records up to lastunit() and counts those with hit points above 0 that match a type, an owner and a square, where -1 matches anything. Called without arguments it counts every living unit, so a test can also state that nothing else was made. Comparing highestunit before and after would be shorter, but it says nothing about owner or place, and it would mislead if a free record were reused.

The fixture also gets two types of its own, "Fixture Sprite" and "Fixture Herald". A summon string finds its monster by name, and the header says that a random one of same-named types is taken. Imp and Harlequin may well share their names with shipped monsters, so a check on the exact type number could fail for a reason unrelated to the test. Names that carry the word Fixture avoid this, and living can then compare mnr directly.

In the existing loop I keep the comparison as it stands and extend it. The number of living units is taken before the summoning2 calls, and the increase after them is remembered as made. After summonstr the total increase must be twice made, because the string has to add as many units as the direct calls did. I do not write absolute numbers there, since the loop already treats summoning2 as its reference. All the present expectations remain.

Absolute numbers go into a new table of strings. "3*Fixture Sprite & 2*Fixture Herald" at chance 100 must leave three sprites and two heralds for owner 1 on (2, 2). With the caster that makes 6 living units. Under the present lines nobody asks this question. At chance 0 the same string must leave the same five units on the same square for owner 16, the failowner passed to summonstr. These two rows do not depend on the seed, because a draw from 0 to 99 is always below 100 and never below 0.

Three more rows cover the shape of a string. An unknown name in front must not stop the part behind it, so "2*Nobody & 4*Fixture Sprite" finds one part and makes four units. A count of 0 is found but makes nothing. A "c" count must make one commander, which nbrofcommanders confirms by counting commander records whose unit belongs to the owner. The caster in these tests is a plain unit without such a record, so the expected number is 0 in the other rows. Each row starts with resetunits, which also frees the commanders of the row before.

For the far form I pass player 2 and the square (6, 5) with chance 0. A far summoning has no control roll, so the chance must not matter: two sprites and one commander stand there for player 2, and the caster stays alone on (2, 2). The header also says that -1 for any one of player, x and y means the caster's owner and square. I test each of the three separately, since a condition that looked only at player would pass the first and fail the other two.

The count texts need two kinds of check. First, parsenoa must fill its record as documented: "2d4" has base 1, while "2d4+3" has base 3 and "2d6-1" has base -1. The record starts with 9 in every field, so a field left unwritten shows up. For texts without dice I do not check sides, because the contract gives that field no meaning there. For "c" I check only that the text is accepted and the commander field is 1. Two malformed texts, "many" and "2x4", must be refused and leave a count of 1.

Second, the record must agree with what a string makes. The header gives the number of units as base + halfdice(sides, dice). I seed the generator, compute that number, seed again and summon with chance 999, which needs no control draw. The dice are then the first thing drawn on both sides. For "2d6-1" the result is probably never below 1, as each of the two dice should give at least 1. Ten seeds per text cover different rolls, and measuring the increase avoids clearing the large unit array each time.

I considered checking only a lower and an upper bound for the dice. A lower bound would let a wrong number of sides through, and a re-rolled top result makes any upper bound awkward. The seeded comparison is exact and follows the style that the neighbouring rollnoa test uses with dice. I leave the scale and the added units at 100 and 0, because their rounding and order are not spelled out in the contract, and a test should not guess them.

For decodesummonstr the cases are a string of two parts, a string behind "(117)", and a first part with an unknown name, which must give -1 even though a known part follows. The name is copied only when a buffer is given, so one call passes nullptr. A call with a limit of 8 bytes must end the text within those 8 bytes and leave the ninth byte alone. I do not fix the exact truncated text, as only the size is promised.

The terrain prefix test currently checks that the chosen string does not begin with a bracket. That would also hold if too much were removed and part of the monster's count or name went with the prefix. I therefore decode both the ritual's own string at summonindex and the chosen text, and expect the same first name. The look-up may draw from the generator, but that loop expects no particular sequence, only that a desert string turns up within 200 tries.

No production code changes, and the corpse, horror and repeat tests need nothing new. The two extra fixture types use up type numbers but no test in these lines relies on a fixed number. The comment at the top of the file has to mention the wider coverage, and string is included because the count test joins each text to a monster's name. If a new expectation in the loops over the tables of strings and count texts fails, the message names the string or count text, so the faulty part is quick to find.

@@ -1,10 +1,12 @@
-// Summon strings on a fixture world: the parts counted, the one control draw, the dice code, the
+// Summon strings on a fixture world: the parts counted and the units they make, at the caster and
+// far away, the one control draw, the count texts, the first monster's look-up, the dice code, the
 // corpse deviation and the terrain prefix of a ritual's strings; and the repeat rituals.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -33,6 +35,23 @@
         initrituals();
         addtype("Imp");
         addtype("Harlequin");
+        sprite = addtype("Fixture Sprite");
+        herald = addtype("Fixture Herald");
+    }
+
+    // Types whose names no shipped monster shares.
+    i32 sprite = -1, herald = -1;
+
+    // Living units of the type that owner holds on (x, y); -1 matches any.
+    static i32 living(i32 type = -1, i32 owner = -1, i32 x = -1, i32 y = -1) {
+        i32 n = 0;
+        for (i32 k = 0; k <= lastunit(); k++) {
+            const unitrec& r = unit[k];
+            if (r.hp > 0 && (type < 0 || r.mnr == type) && (owner < 0 || r.owner == owner) && (x < 0 || r.x == x) &&
+                (y < 0 || r.y == y))
+                n++;
+        }
+        return n;
     }
 };
 
@@ -59,13 +78,113 @@
         RANDOMIZE(11);
         i32 control = c.chance;
         for (i32 k = 0; k < c.draws; k++) control = GFARAND(100) < c.chance ? 100 : 0;
+        const i32 start = living();
         for (const part& p : c.summoned) summoning2(u, p.name, control, p.count, 16);
+        const i32 made = living() - start;
         randstate expected = nowrand();
         RANDOMIZE(11);
         EXPECT_EQ(summonstr(u, 100, c.str, c.chance, 100, 0, 16), c.found) << c.str;
         EXPECT_TRUE(nowrand() == expected) << c.str;
+        EXPECT_EQ(living() - start, 2 * made) << c.str;
     }
     EXPECT_EQ(summonstr(-1, 100, "2*Imp", 50, 100, 0, 16), 0);
+}
+
+// Every part's units stand on the caster's square, for its owner or, uncontrolled, for failowner.
+TEST_F(SummonStrTest, StringsMakeTheUnitsOfTheirParts) {
+    const i32 caster = addtype("Caster");
+    struct cs {
+        const char* str;
+        i32 chance, found, owner, sprites, heralds, commanders;
+    };
+    const cs cases[] = {
+        {"3*Fixture Sprite & 2*Fixture Herald", 100, 2, 1, 3, 2, 0},
+        {"3*Fixture Sprite & 2*Fixture Herald", 0, 2, 16, 3, 2, 0},
+        {"2*Nobody & 4*Fixture Sprite", 999, 1, 1, 4, 0, 0},
+        {"0*Fixture Sprite & 1*Fixture Herald", 999, 2, 1, 0, 1, 0},
+        {"c*Fixture Herald & 2*Fixture Sprite", 999, 2, 1, 2, 1, 1},
+    };
+    for (const cs& c : cases) {
+        SCOPED_TRACE(c.str);
+        resetunits();
+        const i32 u = addunit(caster, 1, 2, 2);
+        RANDOMIZE(3);
+        EXPECT_EQ(summonstr(u, 100, c.str, c.chance, 100, 0, 16), c.found);
+        EXPECT_EQ(living(sprite, c.owner, 2, 2), c.sprites);
+        EXPECT_EQ(living(herald, c.owner, 2, 2), c.heralds);
+        EXPECT_EQ(living(), 1 + c.sprites + c.heralds) << "nothing else is made";
+        EXPECT_EQ(nbrofcommanders(c.owner), c.commanders);
+    }
+}
+
+// A far summoning needs player, x and y; without one of them the string is the caster's own.
+TEST_F(SummonStrTest, FarStringsServeTheGivenPlayerAndSquare) {
+    const i32 caster = addtype("Caster");
+    i32 u = addunit(caster, 1, 2, 2);
+    EXPECT_EQ(summonstr2(u, 100, 2, 6, 5, "2*Fixture Sprite & c*Fixture Herald", 0, 100, 0, 16), 2);
+    EXPECT_EQ(living(sprite, 2, 6, 5), 2) << "no control roll";
+    EXPECT_EQ(living(herald, 2, 6, 5), 1);
+    EXPECT_EQ(nbrofcommanders(2), 1);
+    EXPECT_EQ(living(-1, -1, 2, 2), 1) << "the caster alone";
+    const std::array<i32, 3> partial[] = {{-1, 6, 5}, {2, -1, 5}, {2, 6, -1}};  // player, x, y
+    for (const auto& t : partial) {
+        resetunits();
+        u = addunit(caster, 1, 2, 2);
+        EXPECT_EQ(summonstr2(u, 100, t[0], t[1], t[2], "2*Fixture Sprite", 999, 100, 0, 16), 1);
+        EXPECT_EQ(living(sprite, 1, 2, 2), 2) << t[0] << "," << t[1] << "," << t[2];
+        EXPECT_EQ(living(), 3);
+    }
+}
+
+// The count texts as read, and the units a string makes of them: base + halfdice(sides, dice).
+TEST_F(SummonStrTest, CountTextsAreReadAndRolled) {
+    const i32 u = addunit(addtype("Caster"), 1, 2, 2);
+    struct Case {
+        const char* text;
+        bool known;
+        i32 base, dice, sides;  // sides: only with dice
+    };
+    const Case cases[] = {
+        {"12", true, 12, 0, 0},     {"2d4", true, 1, 2, 4},     {"1d10", true, 1, 1, 10},  {"2d4+3", true, 3, 2, 4},
+        {"2d6-1", true, -1, 2, 6}, {"many", false, 1, 0, 0}, {"2x4", false, 1, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        noacount n{9, 9, 9, 9};
+        EXPECT_EQ(parsenoa(k.text, &n) != 0, k.known);
+        EXPECT_EQ(n.commander, 0);
+        EXPECT_EQ(n.base, k.base);
+        EXPECT_EQ(n.dice, k.dice);
+        if (k.dice > 0) {
+            EXPECT_EQ(n.sides, k.sides);
+        }
+        if (!k.known) continue;
+        const std::string str = std::string(k.text) + "*Fixture Sprite";
+        for (u32 seed = 1; seed <= 10; seed++) {
+            RANDOMIZE(seed);
+            const i32 want = k.base + (k.dice > 0 ? halfdice(k.sides, k.dice) : 0);
+            const i32 start = living(sprite, 1, 2, 2);
+            RANDOMIZE(seed);
+            EXPECT_EQ(summonstr(u, 100, str.c_str(), 999, 100, 0, 16), 1);
+            EXPECT_EQ(living(sprite, 1, 2, 2) - start, want) << "seed " << seed;
+        }
+    }
+    noacount c{9, 9, 9, 9};
+    EXPECT_NE(parsenoa("c", &c), 0);
+    EXPECT_EQ(c.commander, 1);
+}
+
+TEST_F(SummonStrTest, DecodeFindsTheFirstMonster) {
+    char name[64] = "";
+    EXPECT_EQ(decodesummonstr("c*Fixture Herald & 2d4*Fixture Sprite", name, sizeof name), herald);
+    EXPECT_STREQ(name, "Fixture Herald");
+    EXPECT_EQ(decodesummonstr("(117)3*Fixture Sprite", name, sizeof name), sprite);
+    EXPECT_STREQ(name, "Fixture Sprite");
+    EXPECT_EQ(decodesummonstr("2*Nobody & 3*Fixture Sprite", nullptr, 0), -1);
+    char cut[16] = "xxxxxxxxxxxxxxx";
+    EXPECT_EQ(decodesummonstr("3*Fixture Sprite", cut, 8), sprite);
+    EXPECT_LT(std::strlen(cut), 8u);
+    EXPECT_EQ(cut[8], 'x') << "written past the 8 bytes given";
 }
 
 TEST_F(SummonStrTest, RollnoaDrawsItsDice) {
@@ -166,6 +285,10 @@
         if (s.summonindex >= 2) {
             prefixed = true;
             EXPECT_NE(s.summon[0], '(') << "the prefix is removed";
+            char whole[64] = "", chosen[64] = "";
+            decodesummonstr(ritual[BAAL].summon[s.summonindex], whole, sizeof whole);
+            decodesummonstr(s.summon, chosen, sizeof chosen);
+            EXPECT_STREQ(chosen, whole) << "and nothing more than the prefix";
         }
     }
     EXPECT_TRUE(prefixed);
